lockWithin spells out the flock() call and its errno handling twice, and its wait loop tracks the outcome in two variables, so it is hard to check which value each exit returns. Make this logic simpler to follow, without changing any result or the waiting behaviour.

lockWithin first tries flock() with LOCK_NB, then returns 0, errno or EWOULDBLOCK from three separate statements. The wait loop repeats the same translation in another form: it tests flock() against 0, copies errno into error, and assigns result in two branches. The timeout exit assigns nothing and relies on result having been initialised to EWOULDBLOCK before the loop. To know what a timeout returns, I have to read back past the loop header.

Both places need the same thing: one exclusive request whose outcome is 0 or the error number. I express that as a small local lambda, request, which takes only the extra flags, because LOCK_EX is common to both calls. A separate function in the namespace would also work, but nothing outside lockWithin needs it. Folding the first attempt into the loop would be shorter still, but then the signal setup would run even for a free lock, so I keep the early return.

The delicate point is EINTR. Inside the loop it means that the wait was interrupted, so once patience has run out it must not escape as the result. The timeout branch therefore sets EWOULDBLOCK explicitly, which the function's comment promises and which timedOut() in FileLock probably depends on. On the first attempt, an error other than EWOULDBLOCK is returned as it is, even when patience is zero, just as now. errno is read immediately after flock() fails, before clock.elapsed() or usleep() can disturb it.

With a patience of 0 ms and a lock held elsewhere, the present lines pass the errno check and return EWOULDBLOCK from the third statement; the new condition returns the same value from result. With 50 ms and a wait that ends in EINTR after 60 ms, the present loop breaks with the initial EWOULDBLOCK, while the new loop replaces EINTR with EWOULDBLOCK. Tests should pin down both cases, plus a lock that is released during the wait, which must give 0.

@@ -39,12 +39,10 @@
 // Waits for the lock at most `patience`; 0 on success, else the error (EWOULDBLOCK for a timeout).
 int lockWithin(int fd, std::chrono::milliseconds patience)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return 0;
-    if (errno != EWOULDBLOCK)
-        return errno;
-    if (patience.count() <= 0)
-        return EWOULDBLOCK;
+    const auto request = [fd](int flags) { return ::flock(fd, LOCK_EX | flags) == 0 ? 0 : errno; };
+    int result = request(LOCK_NB);
+    if (result != EWOULDBLOCK || patience.count() <= 0)
+        return result;
 
     const int signal = wakeSignal();
     sigset_t wake, previous;
@@ -66,19 +64,14 @@
     }
     QElapsedTimer clock;
     clock.start();
-    int result = EWOULDBLOCK;
     for (;;) {
-        if (::flock(fd, timed ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
-            result = 0;
+        result = request(timed ? 0 : LOCK_NB);
+        if (result != EINTR && result != EWOULDBLOCK)
+            break;
+        if (clock.elapsed() >= qint64(patience.count())) {
+            result = EWOULDBLOCK;
             break;
         }
-        const int error = errno;
-        if (error != EINTR && error != EWOULDBLOCK) {
-            result = error;
-            break;
-        }
-        if (clock.elapsed() >= qint64(patience.count()))
-            break;
         if (!timed)
             ::usleep(2000);
     }
